The host protocol tests miss answers that are lost or surplus. The test for a data folder that cannot be made sends a whole script, yet checks only the exit status and standard error, so it would pass if the host answered none of the script's lines. The tests that finish by quitting check the exit code but not whether the host writes anything after its last answer. Those tests should fail in both situations. Lines sent without waiting, followed by the end of input, should also be covered: each is answered in order before the host exits with zero.

The protocol these tests drive is one answer per line, where an answer begins with "ok" or "err" and events may stand between answers. A test of that protocol should fail when an answer is missing and also when there is one too many. Several tests here check less than that, and the gap is in the tests themselves; I have no sign that the host misbehaves.

The clearest case is the data folder test. It writes a script file, runs the host through the shell with standard output sent to `out` and standard error sent to `err`, and requires `std::system` to return 0. Then it reads `err` and compares the text with the one expected sentence. `out` is written but not read. The point of the test is that the sentence comes once although several commands need the folder, and that means little if the commands were never answered.

Suppose the host complains about the folder, discards the rest of its input and exits with zero. Under the present lines `std::system` returns 0, `said` equals the expected sentence, and the test passes. The script has seven lines: `update_reminders`, `.session on`, `.tick`, `mail_stats`, `mail_folders`, `mail_save_account` and `.quit`. With the output counted, the same host yields 0 answers against 7 lines, and the test fails with both numbers in the message.

To count against the script, I want the script to be a list of lines instead of one streamed text with line feeds buried in its literals. The expected number is then `lines.size()`, and it stays right when someone adds a command. The bytes written to the file remain the same: each line followed by one line feed, in the same order. The stream needs a scope of its own, because the present temporary `std::ofstream` closes at the end of its statement, whereas a named one would stay open, possibly with unflushed text, while the shell runs the host.

Comparing the whole of `out` with a fixed text would be too strict. The script turns a session on, ticks and saves a mail account, so events may well appear among the answers, and their order may depend on background work. I therefore collect only the lines that start with "ok" or "err", which is the same rule `HostProcess::exchange` uses to recognise an answer. The last of them must be exactly "ok", since it belongs to `.quit`. I leave open whether the middle commands succeed or are refused, because that depends on how each one treats a missing folder, and this test is about the message being said once. The size check has to be an `ASSERT_EQ`, so that `answers.back()` is never called on an empty vector. I put it after the comparison of `said`, so a missing answer does not hide a wrong message on standard error.

The second gap is at the end of the interactive tests. `ask` sends a line and returns the next line of output. A surplus line in the middle of a test is caught, because the following `ask` receives it instead of its own answer. After the last `ask` nothing reads any more, and the test goes straight to `wait_exit`. If the host answered `.quit` with "ok" twice, `ask(".quit")` would return the first "ok", `wait_exit` would return 0, and the second "ok" would stay unread in the pipe. Reading once more returns that second "ok" where `std::nullopt` is expected, so the test fails.

Three tests need this same ending, so I put it in a small helper that expects no further line and then an exit code of 0. The existing checks on the answer to `.quit` stay where they are, and the exit code is still checked in all three. The helper reads before it waits, so the end of output is reached through the pipe and the process is reaped afterwards. `read_line` also returns nothing after `kQuietMs` of silence, so a host that hangs would get through the first check after that delay and then block in `wait_exit`, just as it blocks there today.

The remaining case is a client that writes several lines without reading and then closes its end. Calls to `ask` cannot show this, because they wait for each answer before sending the next line. A host that dropped pending lines at the end of input would lose answers without any of the `ask` exchanges noticing.

For that I add a test that sends "nope", ".nosuch 1" and an empty line, closes the input, and then reads three answers. The expected texts are the ones the other tests already hold the host to: the command that is not found, the unknown host control and the empty line. They must arrive in that order, followed by the end of output and exit code 0. No `.quit` is involved, so the exit is caused by the end of input alone. All three lines are refused, so they should start no background work that could put an event between the answers.

Only the tests change, and each existing expectation keeps its value. The extra checks assume that the host writes nothing after its answer to `.quit`. That is probably so, since a `.quit` that is answered and then followed by exit code 0 leaves little reason for more output, but a run of the suite still has to confirm it.

@@ -25,6 +25,23 @@
   }
   ~DataDir() { fs::remove_all(root); }
 };
+
+// The answers in a file of the host's output: its lines that start with "ok" or "err". The events
+// that may stand among them are left out.
+std::vector<std::string> answers_in(const fs::path& output) {
+  std::ifstream in(output);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("ok") || line.starts_with("err")) answers.push_back(line);
+  }
+  return answers;
+}
+
+// The host has given its last answer: no line follows it, and the host exits with zero.
+void expect_ends(HostProcess& host) {
+  EXPECT_EQ(host.read_line(), std::nullopt) << "a line after the last answer";
+  EXPECT_EQ(host.wait_exit(), 0);
+}
 
 TEST(HostProtocol, AnswersEveryLineBeforeTheNextAndQuitsWithZero) {
   DataDir dir;
@@ -59,7 +76,7 @@
     if (answer == "err") EXPECT_TRUE(got.starts_with("err ")) << line << " -> " << got;
     else EXPECT_EQ(got, answer) << line.substr(0, 80);
   }
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_ends(host);
   struct stat st {};
   ASSERT_EQ(::stat(dir.data.c_str(), &st), 0) << "the data folder is DIR itself";
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -80,7 +97,7 @@
   EXPECT_TRUE(host.ask(".window\twidget\t{\"x\":\"left\"}").starts_with("err ")) << "the state was not read";
   EXPECT_EQ(host.ask(".window\twidget \t{\"x\":5}"), "ok");
   EXPECT_EQ(host.ask(".quit"), "ok");
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_ends(host);
 }
 
 // A line over the bound is answered with a short error and not kept; the next line is read as usual.
@@ -94,7 +111,23 @@
                         std::to_string(LineReader::kDefaultMaxLine) + " bytes a line may hold: ignored\"");
   EXPECT_EQ(host.ask("nope"), R"(err "Command nope not found")");
   EXPECT_EQ(host.ask(".quit"), "ok");
-  EXPECT_EQ(host.wait_exit(), 0);
+  expect_ends(host);
+}
+
+// Lines sent without waiting for their answers are all answered, in order, before the end of input
+// ends the host.
+TEST(HostProtocol, LinesBeforeTheEndOfInputAreStillAnswered) {
+  DataDir dir;
+  HostProcess host({"--data", dir.data.string()});
+  ASSERT_TRUE(host.running());
+  host.send("nope");
+  host.send(".nosuch 1");
+  host.send("");
+  host.close_input();
+  EXPECT_EQ(host.read_line(), R"(err "Command nope not found")");
+  EXPECT_EQ(host.read_line(), R"(err "unknown host control .nosuch")");
+  EXPECT_EQ(host.read_line(), R"(err "empty line: expected a command or a .control")");
+  expect_ends(host);
 }
 
 TEST(HostProtocol, TheEndOfInputEndsTheHostWithZero) {
@@ -118,11 +151,19 @@
   DataDir dir;
   std::ofstream(dir.root / "file") << "x";
   const fs::path data = dir.root / "file" / "data";
-  std::ofstream(dir.root / "script")
-      << R"(update_reminders {"settings":{},"tasks":[{"id":"t","title":"Informe","dueAt":"2026-03-01","status":"pending"}]})" << "\n"
-      << ".session on\n.tick\nmail_stats\nmail_folders\n"
-      << R"(mail_save_account {"account":{"id":"a","email":"a@example.com","host":"127.0.0.1","port":9,"username":"a"},"password":"p"})"
-      << "\n.quit\n";
+  const std::vector<std::string> lines = {
+      R"(update_reminders {"settings":{},"tasks":[{"id":"t","title":"Informe","dueAt":"2026-03-01","status":"pending"}]})",
+      ".session on",
+      ".tick",
+      "mail_stats",
+      "mail_folders",
+      R"(mail_save_account {"account":{"id":"a","email":"a@example.com","host":"127.0.0.1","port":9,"username":"a"},"password":"p"})",
+      ".quit",
+  };
+  {
+    std::ofstream script(dir.root / "script");
+    for (const auto& line : lines) script << line << "\n";
+  }
   const std::string command = std::string("'") + QUORVEL_HOST + "' --data '" + data.string() + "' < '" +
                               (dir.root / "script").string() + "' > '" + (dir.root / "out").string() + "' 2> '" +
                               (dir.root / "err").string() + "'";
@@ -130,6 +171,9 @@
   std::ifstream err(dir.root / "err");
   const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(said, "No se pudo crear la carpeta de datos " + data.string() + " (Not a directory); no se guardará nada\n");
+  const std::vector<std::string> answers = answers_in(dir.root / "out");
+  ASSERT_EQ(answers.size(), lines.size()) << "each line of the script has one answer";
+  EXPECT_EQ(answers.back(), "ok") << "the answer to .quit";
 }
 
 }  // namespace
